The `--steps` list can only name the steps to run, one by one. To rebuild everything except the final compaction, a user has to type `clear,terms1,terms2,pairs`, and a forgotten name silently gives a smaller rebuild. Let the list accept `all` for every step and a leading minus to leave a step out, so `all,-compact` works. A step left out stays out wherever it stands in the list. A list that leaves no step to run must be refused with a Czech error. Lists that are valid today must keep their meaning, and the existing error texts stay.

`parseRebuildSteps` splits the text at commas, trims each part and looks it up in `rebuildStepNames()`. A part it finds sets one flag; a part it does not find throws the „Neznámý krok“ error. The syntax is therefore purely additive: a step runs only if its name is typed, and there is no way to say "everything" or "everything but this one".

That matters because the most useful selections are the large ones. `RebuildSteps::wholeDictionary()` is true only when `clear`, `terms1`, `terms2` and `translations` are all set, so a user who wants a whole new dictionary without compaction has to get four names right. If `pairs` is forgotten, the parser has nothing to complain about, because `clear,terms1,terms2` is a perfectly valid list. The omission only shows in what the rebuild produces.

The code underneath is awkward to extend. The names live in `rebuildStepNames()`, an array of pointers in the parser follows the same order, and the overload that takes `RebuildSteps` keeps a third array and loops to a literal 5. A comment has to warn that a name's index picks the flag. Adding `all` to the name list would shift or overrun those indexes, and it would also make `all` appear as a step in its own right.

So I start with one table, `kNamedSteps`, that pairs each name with a pointer to its member in `RebuildSteps`. Both `rebuildStepNames` functions and the parser read from it. The order is clear, terms1, terms2, pairs, compact, as it is now, and `pairs` still maps to `translations`. The warning about matching orders goes away, because a name and its flag now stand on the same row.

`all` stays outside the table as `kAllSteps`. It is a way of writing a list and not a step, so the function that lists the names must not return it. The command line takes the chosen names from `rebuildStepNames(steps)`, so for `all,-compact` it gets clear, terms1, terms2 and pairs, which tells the user what the short form came to.

For the minus sign I have to decide what order means. Applying the parts from left to right is the obvious reading of a loop, but then `-compact,all` would switch compaction back on, which is hardly what anyone typing it wants. I gather the chosen and the excluded steps in two separate `RebuildSteps` values and combine them at the end: a step runs if it is chosen and not excluded. With that rule the position of a part has no influence.

A list made only of exclusions needs a decision too. `-compact` alone could be taken as "everything but compaction", which saves four characters. I do not want that, because everything includes `clear`, and a selection that replaces the whole dictionary should be asked for explicitly. Such a list chooses nothing, so it is refused. The same check catches `terms1,-terms1` and `-all`, where the exclusions cancel whatever was chosen.

That refusal needs its own text. The existing „Zadejte aspoň jeden krok“ message suits an empty list, but someone who typed `-compact` did enter something. The new message quotes the list, says that no step is left, and names the steps. Without this check the parser would return a selection with every flag false, which the present code can never do, since each part it accepts sets a flag.

Take `all,-compact` as an example. At present the first part, `all`, gets index -1 from `indexOf`, and the parser throws „Neznámý krok „all“; kroky jsou clear, terms1, terms2, pairs, compact.“ With the new rule, `all` marks all five flags in `chosen` and `-compact` marks `compact` in `excluded`. The result has `clear`, `terms1`, `terms2` and `translations` true and `compact` false, the same as typing the four names.

Now take ` terms1,,pairs `, the example in the parser's comment. Today the empty part is dropped, the others are trimmed, and `terms1` and `translations` are set. Under the new rule neither part begins with a minus, both go to `chosen`, `excluded` stays empty, and the result is the same two flags. Any list that is accepted today takes this path, so its meaning is unchanged.

Names still match with regard to case, so `All` is as unknown as `Terms1`. The minus has to touch the name: `- compact` leaves a name with a leading blank, which matches nothing, and a bare `-` leaves an empty name. In these cases the existing error quotes the whole trimmed part, including the minus, so the user sees what was typed. `pairs,everything` and the empty text keep throwing `Error`, as the current tests expect.

No signature changes, so the command line and the import form need no work of their own, and the form, which passes a `RebuildSteps` value, never meets the new syntax. The command's help text probably lists the step names and could mention the short forms later; that still has to be checked. One more thing to check is how the argument reader treats a value that itself begins with a minus, although a useful list can always start with `all`.

Tests should pin down that `all` gives all five names, that `all,-compact` and `-compact,all` give the same four, and that `all,-clear,-compact` gives terms1, terms2 and pairs. They should expect an `Error` for `-compact`, `terms1,-terms1` and `all,-everything`. A last check can pass each name from `rebuildStepNames()` through the parser and back, and expect that one name alone, which guards against two names in the table sharing one flag.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a live dictionary file from a source database in the steps a user picks, and parses
- * those steps from a comma list. rebuildDatabase reads the live file's properties read-only and
+ * those steps from a comma list, in which "all" stands for every step and a leading minus leaves a
+ * step out ("all,-compact"). rebuildDatabase reads the live file's properties read-only and
  * opens the source under the table name derived from the dictionary name. It then either builds a
  * whole new file through buildDatabase (step clear) or loads the chosen steps into the live file
  * through loadFlatSource. A chosen compaction runs last, and the report gathers the summary,
@@ -19,6 +20,40 @@
 namespace tarv::rebuild {
 
 namespace {
+
+// A step under the name it has in a comma list, with the flag that the name stands for.
+struct NamedStep {
+  const char* name;
+  bool RebuildSteps::*flag;
+};
+
+// Every step once, in the order in which rebuildStepNames() gives them.
+constexpr NamedStep kNamedSteps[] = {
+    {"clear", &RebuildSteps::clear},
+    {"terms1", &RebuildSteps::terms1},
+    {"terms2", &RebuildSteps::terms2},
+    {"pairs", &RebuildSteps::translations},
+    {"compact", &RebuildSteps::compact},
+};
+
+// Stands for every step in a comma list. It is no step itself, so rebuildStepNames() leaves it out.
+constexpr char kAllSteps[] = "all";
+
+// RebuildSteps has every flag set by default; a selection is gathered from none.
+constexpr RebuildSteps kNoSteps{false, false, false, false, false};
+
+// Sets the flag of the step with this name, or every flag for "all". False when the name is unknown;
+// steps is left as it was then.
+bool markSteps(RebuildSteps& steps, const QString& name) {
+  const bool all = name == QLatin1String(kAllSteps);
+  bool known = false;
+  for (const NamedStep& step : kNamedSteps) {
+    if (!all && name != QLatin1String(step.name)) continue;
+    steps.*step.flag = true;
+    known = true;
+  }
+  return known;
+}
 
 void log(const LoadCallbacks& callbacks, const QString& line) {
   if (callbacks.log) callbacks.log(line);
@@ -54,35 +89,46 @@
 }  // namespace
 
 QStringList rebuildStepNames() {
-  return {QStringLiteral("clear"), QStringLiteral("terms1"), QStringLiteral("terms2"), QStringLiteral("pairs"),
-          QStringLiteral("compact")};
+  QStringList names;
+  for (const NamedStep& step : kNamedSteps) names << QString::fromLatin1(step.name);
+  return names;
 }
 
 RebuildSteps parseRebuildSteps(const QString& text) {
-  RebuildSteps steps{false, false, false, false, false};
-  // These pointers must follow the order of rebuildStepNames(), since a name's index picks the
-  // flag: "pairs" is index 3, translations.
-  bool* flags[] = {&steps.clear, &steps.terms1, &steps.terms2, &steps.translations, &steps.compact};
+  // The steps left out are gathered apart from the chosen ones and win over them, so the order of
+  // the parts does not matter: "-compact,all" means the same as "all,-compact".
+  RebuildSteps chosen = kNoSteps;
+  RebuildSteps excluded = kNoSteps;
   const QStringList names = rebuildStepNames();
   // Empty parts are dropped and each part is trimmed, so " terms1,,pairs " selects terms1 and
   // translations. Names match with regard to case, and repeats are harmless.
   const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (parts.isEmpty()) throw Error(QStringLiteral("Zadejte aspoň jeden krok: %1.").arg(names.join(QStringLiteral(", "))));
   for (const QString& part : parts) {
-    const qsizetype index = names.indexOf(part.trimmed());
-    if (index < 0) {
-      throw Error(QStringLiteral("Neznámý krok „%1“; kroky jsou %2.").arg(part.trimmed(), names.join(QStringLiteral(", "))));
+    const QString trimmed = part.trimmed();
+    const bool leavesOut = trimmed.startsWith(QLatin1Char('-'));
+    const QString name = leavesOut ? trimmed.mid(1) : trimmed;
+    if (!markSteps(leavesOut ? excluded : chosen, name)) {
+      throw Error(QStringLiteral("Neznámý krok „%1“; kroky jsou %2.").arg(trimmed, names.join(QStringLiteral(", "))));
     }
-    *flags[index] = true;
+  }
+
+  RebuildSteps steps = kNoSteps;
+  for (const NamedStep& step : kNamedSteps) {
+    steps.*step.flag = chosen.*step.flag && !(excluded.*step.flag);
+  }
+  // A list of exclusions alone chooses nothing. It is not read as "all but these", because that would
+  // include clear, which has to be asked for.
+  if (rebuildStepNames(steps).isEmpty()) {
+    throw Error(QStringLiteral("Ze seznamu „%1“ nezbývá žádný krok; kroky jsou %2.").arg(text, names.join(QStringLiteral(", "))));
   }
   return steps;
 }
 
 QStringList rebuildStepNames(const RebuildSteps& steps) {
-  const bool flags[] = {steps.clear, steps.terms1, steps.terms2, steps.translations, steps.compact};
   QStringList chosen;
-  for (int i = 0; i < 5; ++i) {
-    if (flags[i]) chosen << rebuildStepNames()[i];
+  for (const NamedStep& step : kNamedSteps) {
+    if (steps.*step.flag) chosen << QString::fromLatin1(step.name);
   }
   return chosen;
 }
